Offering a task to a helper that is already busy still locks that helper's mutex, and a helper locks it again after every task just to become free. Make handing out short tasks cheaper, while a finished helper still counts as idle before its starter resumes.

The `job` pointer in `Helper` does two things today: it carries the task to the thread, and by staying set until the task ends it marks the helper as busy. Since `job` is a plain `shared_ptr`, `take` has to lock the mutex just to find out that the answer is no. For the same reason `serve` has to lock it again after `run()` so that it can reset the pointer. Starting a task probably offers it to one helper after another, so this refusal is the common step when the machine is loaded.

I separate the two roles. An atomic `busy` flag says whether the helper is claimed, and `job` only carries the task across under the mutex. `take` reads the flag first and calls `exchange` only if it looks free, so a refusal on that read neither locks nor writes to memory that other starters are reading. `serve` moves `job` out when it wakes, and afterwards a single store frees the helper. A `try_lock` in `take` would not do: it would still write to the mutex, and it could turn away an idle helper whose lock is held for a moment.

Take three helpers, the first two busy and the third idle. Today, offering a task to them in turn locks three mutexes; with the flag it reads three flags and locks only the third helper's mutex. If all three are busy, the count drops from three locks to none.

The ordering needs care. `busy` must be cleared before `mark_done()`, so that a starter who has seen its task end finds the helper idle. A new task may arrive between that store and the next wait. That is safe, because `job` was emptied before the task ran and the wait predicate sees the new pointer at once. If two starters race for one idle helper, only one gets false from `exchange`, so `job` is never overwritten. A test should start and wait for many short tasks from several threads and check that each runs exactly once.

@@ -2,6 +2,7 @@
 #include "core/parallel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -39,7 +40,8 @@
 struct Helper {
   std::mutex lock;
   std::condition_variable wake;
-  std::shared_ptr<Handoff::State> job;  // set while busy
+  std::shared_ptr<Handoff::State> job;  // set from take() until the thread wakes
+  std::atomic<bool> busy{false};        // set from take() until the task ended
 
   void serve() {
     for (;;) {
@@ -47,23 +49,22 @@
       {
         std::unique_lock hold(lock);
         wake.wait(hold, [&] { return job != nullptr; });
-        current = job;
+        current = std::move(job);
       }
       current->run();
       // Free before the starter learns the task ended, so that its next
       // task finds this helper idle rather than making a thread.
-      {
-        std::lock_guard hold(lock);
-        job.reset();
-      }
+      busy.store(false);
       current->mark_done();
     }
   }
 
+  // A busy helper is told by its flag alone, so that passing over it on the
+  // way to an idle one costs no lock.
   bool take(const std::shared_ptr<Handoff::State>& state) {
+    if (busy.load() || busy.exchange(true)) return false;
     {
       std::lock_guard hold(lock);
-      if (job != nullptr) return false;
       job = state;
     }
     wake.notify_one();
